The PC key tests check letters and digits only by name, and there only the plain and capital letters and the plain digits. Modified words are checked from a fixed list of cases. A wrong word for Ctrl+Q or Alt+7, or a letter at the wrong USB usage, could go unnoticed, although the window reaches keys by usage.

Please cover the letters, the digits and F1 to F10 by usage: letters and function keys with Shift, Ctrl and Alt, digits with Shift and Alt. Also check modifier and lock precedence for every key in the table. Existing checks must stay as strict.

The present row checks take each character, turn it into a name with `std::string(1, c)` and compare `key_word_for` with an expected word. For letters they cover the plain word and the capital. For digits they cover the plain word alone. The usage of the key plays no part in these checks, and neither do Ctrl and Alt.

That leaves a real gap, because the key table serves two users. The names belong to `--keys`, while the window finds keys by their USB usages, which are the same numbers as SDL's scan codes. A table row can have the right name and the right plain word and still sit at the wrong usage, and then the name checks pass although the window types the wrong letter.

The modifier check has a loop over `cases`, comparing `key_word(key(c.usage), c.mods)` with `c.expected`. Such a list is good for documenting particular combinations, but it only protects the keys someone wrote into it. A mistyped Ctrl or Alt word elsewhere in a row is the likeliest error in a hand-written table, and a few samples are a weak guard against it.

The expected words do not need a second table copied into the test. Scan codes run along the rows, so the position of a character in its row gives the high byte. `letter_scan` already works this way for the three letter rows. The digit check does the same by separate arithmetic, with 02h plus the offset from `'1'`, and a line of its own for `"0"`.

I therefore fold the digits into the row helper as a fourth row, `"1234567890"` from 02h, and call it `row_scan`, since it is no longer about letters only. The digit loop can then run from `'0'` to `'9'` with no special case. It still expects 0B30h for `"0"`, because 0 is at offset 9 in its row and 02h plus 9 is 0Bh. The `ASSERT_NE` against 0 guards the digits as it guards the letters.

Usages follow a different order from scan codes: letters are alphabetical from 04h, and digits go from 1Eh with 0 last. A small `row_usage` captures both. For digits it reuses the offset from `row_scan`, so 1 gives 1Eh and 0 gives 27h. Keeping usage and scan code as two independent calculations matters, because their agreement at one table row is what the new checks establish.

Take q as an example. Today the name `"q"` is expected to give 1071h and `"Q"` 1051h, and nothing in that loop asks about Ctrl+Q. With the new checks the key is fetched at usage 14h and must give 1071h plain, 1051h with Shift, 1011h with Ctrl, since q is the seventeenth letter, and 1000h with Alt. A Ctrl word of 1012h would pass the present name checks and fail the new one.

Digit 7 shows the other row. Today only the name is checked, for 0837h. The new check finds the key at usage 24h, expects 0837h plain and 0826h with Shift for the ampersand, and expects 7E00h with Alt. The Alt codes of the digit row start at 78h for 1, so they are the digit's own scan code plus 76h, which ends at 81h for 0.

I keep Ctrl out of the digit row on purpose. Ctrl with a digit has no run of codes to calculate: the header itself names Ctrl+1 as a combination for which the BIOS stores nothing. Exceptions of that kind belong in an explicit list of cases, not in a formula that would need exceptions of its own.

The function keys are regular in every column. F1 to F10 are at usages 3Ah to 43h, with plain codes from 3Bh, shifted from 54h, Ctrl from 5Eh and Alt from 68h, all with character 0. For F10 that means 4400h, 5D00h, 6700h and 7100h. A loop over `n` states this in a few lines, and an off-by-one in any column shows up with the number of the function key.

Precedence is a separate question from the contents of the table. The header promises Alt before Ctrl before Shift, with the key's lock swapping plain and shifted. I want that rule checked against the fields of each `PcKey` returned by `pc_keys()`, over all 32 combinations of three modifiers and two locks. The expected value picks `alt`, then `ctrl`, then `shift` when `mods.shift` differs from the lock state, and otherwise `plain`.

This sweep cannot notice a wrong word in the table, because it reads its expectations from the same fields. That is why the row checks are needed beside it, with words calculated from the layout. Conversely, the row checks use one modifier at a time and would miss a mistake in combining them. The row checks also pin the lock field, `KeyLock::caps` for letters and `KeyLock::none` for digits, since the sweep trusts that field.

With 32 combinations per key, a failure is useless unless it says which combination broke. The modifier loop already writes such a message with the usage and the five flags. I move that text into `describe`, which returns a `testing::Message`, so both loops share it and the existing wording stays the same. Returning the library's own message type also keeps the flags printed as they are now, and it needs no further include.

What remains to consider is how safe the new expectations are. The precedence rule comes straight from the header, and the row words follow from the US layout and the BIOS codes that the table exists to reproduce. No existing check is loosened: letters and digits keep their name checks with the same words. The introductory comment gains a sentence on the modified words, since the expectations now also rely on those codes running along the rows.

@@ -1,7 +1,8 @@
 // The PC key table: the words the BIOS stores for the keys of a US keyboard,
 // reached by --keys' names and by the keys' USB usages (the window's scan
 // codes). Expected words come from the keyboard's layout: the scan codes run
-// along the rows of keys.
+// along the rows of keys, and so do the codes of Alt with a digit and of the
+// function keys with each modifier.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Scan codes of the letter rows: q..p from 10h, a..l from 1Eh, z..m from 2Ch.
-uint8_t letter_scan(char c) {
-    for (const auto& [row, first] : {std::pair{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}}) {
+// Scan codes of the character rows: 1..9 then 0 from 02h, q..p from 10h,
+// a..l from 1Eh, z..m from 2Ch.
+uint8_t row_scan(char c) {
+    for (const auto& [row, first] :
+         {std::pair{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}}) {
         const std::string keys = row;
         if (const size_t at = keys.find(c); at != std::string::npos) return static_cast<uint8_t>(first + at);
     }
@@ -32,21 +35,36 @@
     return *k;
 }
 
+// USB usages of the same keys: a..z from 04h, 1..9 then 0 from 1Eh.
+uint16_t row_usage(char c) {
+    return static_cast<uint16_t>(c >= 'a' ? 0x04 + (c - 'a') : 0x1E + (row_scan(c) - 0x02));
+}
+
+// One of the 32 combinations of modifiers and locks, a bit for each.
+KeyModifiers modifiers(unsigned bits) {
+    return {.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0,
+            .caps_lock = (bits & 8) != 0, .num_lock = (bits & 16) != 0};
+}
+
+testing::Message describe(uint16_t usage, const KeyModifiers& mods) {
+    return testing::Message() << "usage " << usage << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt "
+                              << mods.alt << " caps " << mods.caps_lock << " num " << mods.num_lock;
+}
+
 }  // namespace
 
 TEST(PcKeys, EveryLetterAndDigitNameGivesItsKeyWord) {
     for (char c = 'a'; c <= 'z'; ++c) {
-        ASSERT_NE(letter_scan(c), 0) << c;
-        EXPECT_EQ(key_word_for(std::string(1, c)), word(letter_scan(c), c)) << c;
+        ASSERT_NE(row_scan(c), 0) << c;
+        EXPECT_EQ(key_word_for(std::string(1, c)), word(row_scan(c), c)) << c;
         // A capital is the shifted letter: the same key, the capital's code.
         const char capital = static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(key_word_for(std::string(1, capital)), word(letter_scan(c), capital)) << capital;
+        EXPECT_EQ(key_word_for(std::string(1, capital)), word(row_scan(c), capital)) << capital;
     }
-    // The top row: 1..9 from scan code 02h, then 0.
-    for (char c = '1'; c <= '9'; ++c) {
-        EXPECT_EQ(key_word_for(std::string(1, c)), word(static_cast<uint8_t>(0x02 + (c - '1')), c)) << c;
+    for (char c = '0'; c <= '9'; ++c) {
+        ASSERT_NE(row_scan(c), 0) << c;
+        EXPECT_EQ(key_word_for(std::string(1, c)), word(row_scan(c), c)) << c;
     }
-    EXPECT_EQ(key_word_for("0"), word(0x0B, '0'));
 }
 
 TEST(PcKeys, NamedKeysGiveTheirWordsAndKeysWithoutACharacterGiveZero) {
@@ -108,10 +126,56 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_word(key(c.usage), c.mods), c.expected)
-            << "usage " << c.usage << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt "
-            << c.mods.alt << " caps " << c.mods.caps_lock << " num " << c.mods.num_lock;
+            << describe(c.usage, c.mods);
     }
     EXPECT_EQ(vpc::pc_key_by_usage(0x39), nullptr);  // Caps Lock itself gives no word
+}
+
+TEST(PcKeys, LettersAndDigitsByUsageGiveTheirRowsWords) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const vpc::PcKey& k = key(row_usage(c));
+        const uint8_t scan = row_scan(c);
+        EXPECT_EQ(k.lock, vpc::KeyLock::caps) << c;
+        EXPECT_EQ(key_word(k, {}), word(scan, c)) << c;
+        EXPECT_EQ(key_word(k, {.shift = true}), word(scan, static_cast<uint8_t>(c - 'a' + 'A'))) << c;
+        // Ctrl gives the control characters 1..26, Alt the scan code alone.
+        EXPECT_EQ(key_word(k, {.ctrl = true}), word(scan, static_cast<uint8_t>(c - 'a' + 1))) << c;
+        EXPECT_EQ(key_word(k, {.alt = true}), word(scan, 0)) << c;
+    }
+    const std::string shifted = ")!@#$%^&*(";  // above 0..9
+    for (char c = '0'; c <= '9'; ++c) {
+        const vpc::PcKey& k = key(row_usage(c));
+        const uint8_t scan = row_scan(c);
+        EXPECT_EQ(k.lock, vpc::KeyLock::none) << c;
+        EXPECT_EQ(key_word(k, {}), word(scan, c)) << c;
+        EXPECT_EQ(key_word(k, {.shift = true}), word(scan, shifted[c - '0'])) << c;
+        // Alt has codes of its own along the row, from 78h for 1.
+        EXPECT_EQ(key_word(k, {.alt = true}), word(static_cast<uint8_t>(0x76 + scan), 0)) << c;
+    }
+}
+
+TEST(PcKeys, FunctionKeysByUsageHaveARunOfCodesForEachModifier) {
+    // F1..F10 are usages 3Ah..43h; each run starts with F1's code.
+    for (int n = 0; n < 10; ++n) {
+        const vpc::PcKey& k = key(static_cast<uint16_t>(0x3A + n));
+        EXPECT_EQ(key_word(k, {}), word(static_cast<uint8_t>(0x3B + n), 0)) << "F" << n + 1;
+        EXPECT_EQ(key_word(k, {.shift = true}), word(static_cast<uint8_t>(0x54 + n), 0)) << "F" << n + 1;
+        EXPECT_EQ(key_word(k, {.ctrl = true}), word(static_cast<uint8_t>(0x5E + n), 0)) << "F" << n + 1;
+        EXPECT_EQ(key_word(k, {.alt = true}), word(static_cast<uint8_t>(0x68 + n), 0)) << "F" << n + 1;
+    }
+}
+
+TEST(PcKeys, EveryKeyTakesAltBeforeCtrlBeforeShiftAndItsOwnLock) {
+    for (const vpc::PcKey& k : vpc::pc_keys()) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const KeyModifiers mods = modifiers(bits);
+            const bool locked = (k.lock == vpc::KeyLock::caps && mods.caps_lock) ||
+                                (k.lock == vpc::KeyLock::num && mods.num_lock);
+            const uint16_t unmodified = mods.shift != locked ? k.shift : k.plain;
+            const uint16_t expected = mods.alt ? k.alt : mods.ctrl ? k.ctrl : unmodified;
+            EXPECT_EQ(key_word(k, mods), expected) << describe(k.usage, mods);
+        }
+    }
 }
 
 TEST(PcKeys, EachUsageAndNameOnceAndEveryNamedKeyFoundByItsName) {
